When several instances run on different virtual desktops, a new main window is stepped away from windows the user cannot see. Placement takes account of the other instances' windows without asking which desktop they are on, so a viewer left open on another workspace can push a new one off its saved or centred position for no visible reason. A new window should avoid just those windows of other instances that show on the current desktop, including windows pinned to all desktops. Where the window manager does not report desktops, placement should work as it does today.

The goal of stepping a new window aside is that it does not land exactly on another instance's window and hide it. That only matters for windows that are on screen together. other_instance_corners gathers the candidates from _NET_CLIENT_LIST, keeps the ones is_quillmere accepts, and skips a window whose _NET_WM_STATE holds _NET_WM_STATE_HIDDEN. No step in that selection looks at the virtual desktop.

The hidden state does not cover this case. In the EWMH convention it marks a window that would not be visible even if its desktop were active, so a normal window on another desktop does not carry it. The loop goes on to read the window attributes, probably to drop unmapped windows, and that helps under managers that unmap the windows of inactive desktops. Managers that keep those windows mapped, as compositing ones may, still let them through.

The convention has a direct answer: the root window carries _NET_CURRENT_DESKTOP and each managed window carries _NET_WM_DESKTOP, both as a single CARDINAL. Comparing the two is exact, whereas anything inferred from the map state depends on how the manager implements its desktops. I therefore put the test in on_desktop and apply it before the loop, so the existing hidden and attribute checks stay as they are for the windows that remain.

Take a concrete case. The current desktop is 0, another instance sits on desktop 1 with its outer corner at (100, 100), and the new window is also about to open at (100, 100). Today, if the manager keeps that other window mapped, its corner ends up in others, the list is not empty, and the new window is moved away from an apparently free spot. With the new test, on_desktop receives 1 and 0 and returns false, so the window never reaches the loop. If it is the sole other instance, others is empty and the new window stays where it was put.

The second case is a window pinned to all desktops. Its _NET_WM_DESKTOP is 0xffffffff, which equals no real desktop number, so a plain equality test would wrongly drop it. ALL_DESKTOPS names that value and on_desktop accepts it whatever the current desktop is. With the other window at 0xffffffff and the current desktop at 0, the result is true and the corner still counts, as it does today.

Missing information has to lean towards the present behaviour. Without a window manager neither property is likely to exist, and a small manager may set only one of them. desktop_answer then gives no value, and on_desktop returns true when either side is unknown. An atom that could not be interned ends the same way, because the failed request has no reply and property_answer returns no bytes. The worst outcome is an unneeded step aside, which is better than two windows stacked exactly on top of each other.

The alternative closest to the existing loop is one more call to property per window, next to the one for wm_state. That costs a round trip for each window, and this runs while a starting instance is placing itself. The class requests are already sent together and read in turn, so I do the same here: the root's request and all the window requests go out before the first answer is read. When no other instance is found, the function returns before sending any of them, so a lone start pays only for two more names in the batched atom lookup.

Reading a property from a cookie is already written twice, once in property and once in is_quillmere, and the desktops would need it a third time. I move that step into property_answer. property becomes a thin wrapper that sends the request with the same arguments and hands over the cookie, and is_quillmere takes its bytes from the same helper. Both still get an empty vector when there is no reply, so the class comparison gives the same result as before.

Two comments have to follow. The one on other_instance_corners speaks only of visible main windows, and the one in make_main_window speaks of the other instances' windows in general; both should mention the current desktop. The debug event's text stays, but its count now covers only the windows that placement considers, so it can be lower than before when instances are spread over desktops. That is the number that explains the chosen position, so I think it is the right one to log.

A test should pin down the pairs of window desktop and current desktop: 0 with 0 counts, 1 with 0 does not, 0xffffffff with 0 counts, and a missing value on either side counts. Those helpers are internal to this source, so the practical check is at the X server: set _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on a mapped window of class Quillmere, then look at where a new window goes. Removing either property should bring back the step aside. One thing still to check is a launcher that sends the new window to a desktop other than the current one, since I compare with the desktop on screen at the time of placement.

@@ -64,10 +64,10 @@
   return out;
 }
 
-// A window property as raw bytes; empty when absent.
-std::vector<std::uint8_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+// The answer to a property request as raw bytes; empty when absent.
+std::vector<std::uint8_t> property_answer(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   std::vector<std::uint8_t> out;
-  auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1 << 16), nullptr);
+  auto* r = xcb_get_property_reply(c, cookie, nullptr);
   if (r) {
     const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(r));
     const int n = xcb_get_property_value_length(r);
@@ -77,6 +77,11 @@
   return out;
 }
 
+// A window property as raw bytes; empty when absent.
+std::vector<std::uint8_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+  return property_answer(c, xcb_get_property(c, 0, w, prop, type, 0, 1 << 16));
+}
+
 template <class T>
 std::vector<T> as(const std::vector<std::uint8_t>& bytes) {
   std::vector<T> v(bytes.size() / sizeof(T));
@@ -95,17 +100,33 @@
 }
 
 bool is_quillmere(xcb_connection_t* c, xcb_get_property_cookie_t class_cookie) {
-  std::vector<std::uint8_t> cls;
-  if (auto* r = xcb_get_property_reply(c, class_cookie, nullptr)) {
-    const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(r));
-    cls.assign(data, data + std::max(xcb_get_property_value_length(r), 0));
-    std::free(r);
-  }
+  const std::vector<std::uint8_t> cls = property_answer(c, class_cookie);
   // "instance\0class\0": the class is the second string.
   auto nul = std::find(cls.begin(), cls.end(), std::uint8_t(0));
   if (nul == cls.end()) return false;
   std::string klass(nul + 1, std::find(nul + 1, cls.end(), std::uint8_t(0)));
   return klass == "Quillmere";
+}
+
+// The _NET_WM_DESKTOP of a window shown on all virtual desktops.
+constexpr std::uint32_t ALL_DESKTOPS = 0xffffffffu;
+
+// `prop` is _NET_CURRENT_DESKTOP on the root, _NET_WM_DESKTOP on a window.
+xcb_get_property_cookie_t desktop_request(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+  return xcb_get_property(c, 0, w, prop, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The virtual desktop's number; none when the window manager gives none.
+std::optional<std::uint32_t> desktop_answer(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const std::vector<std::uint32_t> number = as<std::uint32_t>(property_answer(c, cookie));
+  if (number.empty()) return std::nullopt;
+  return number.front();
+}
+
+// Whether a window of desktop `window` shows while `current` is on screen;
+// taken to when either is unknown.
+bool on_desktop(std::optional<std::uint32_t> window, std::optional<std::uint32_t> current) {
+  return !window || !current || *window == ALL_DESKTOPS || *window == *current;
 }
 
 // A window's outer top-left corner on the root, in device pixels, as the X
@@ -123,7 +144,8 @@
   return p;
 }
 
-// The outer top-left corners of the other instances' visible main windows.
+// The outer top-left corners of the other instances' main windows visible on
+// the current virtual desktop.
 std::vector<Position> other_instance_corners(xcb_window_t self) {
   std::vector<Position> corners;
   xcb_connection_t* c = x11_connection();
@@ -131,8 +153,9 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return corners;
   // Asked together, answered in one round trip.
-  const auto [client_list, wm_state, hidden, extents] =
-      atoms<4>(c, {"_NET_CLIENT_LIST", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS"});
+  const auto [client_list, wm_state, hidden, extents, current_desktop, wm_desktop] =
+      atoms<6>(c, {"_NET_CLIENT_LIST", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS",
+                   "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"});
   std::vector<xcb_window_t> windows = as<xcb_window_t>(property(c, screen->root, client_list, XCB_ATOM_WINDOW));
   const bool managed = !windows.empty();
   if (!managed) {
@@ -151,7 +174,18 @@
   std::vector<xcb_window_t> ours;
   for (std::size_t i = 0; i < windows.size(); ++i)
     if (is_quillmere(c, classes[i])) ours.push_back(windows[i]);
-  for (xcb_window_t w : ours) {
+  if (ours.empty()) return corners;
+  // Their desktops in the same way, with the one on screen: a window manager
+  // may keep the windows of the other desktops mapped.
+  const xcb_get_property_cookie_t current_cookie = desktop_request(c, screen->root, current_desktop);
+  std::vector<xcb_get_property_cookie_t> desktops;
+  desktops.reserve(ours.size());
+  for (xcb_window_t w : ours) desktops.push_back(desktop_request(c, w, wm_desktop));
+  const std::optional<std::uint32_t> current = desktop_answer(c, current_cookie);
+  std::vector<xcb_window_t> here;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (on_desktop(desktop_answer(c, desktops[i]), current)) here.push_back(ours[i]);
+  for (xcb_window_t w : here) {
     const std::vector<xcb_atom_t> states = as<xcb_atom_t>(property(c, w, wm_state, XCB_ATOM_ATOM));
     if (std::find(states.begin(), states.end(), hidden) != states.end()) continue;
     auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
@@ -519,7 +553,7 @@
     fit_into(*window, QGuiApplication::primaryScreen(), std::nullopt);
     center_on_monitor(*window, nullptr);
   }
-  // Off the corners of the other instances' windows.
+  // Off the corners of the other instances' windows on this virtual desktop.
   const std::vector<Position> others = other_instance_corners(static_cast<xcb_window_t>(window->winId()));
   log::get("Quillmere::app").debug("다른 인스턴스의 창", {{"count", others.size()}});
   if (!others.empty()) {
